The conversation storage tests look up single TCP and UDP sessions by IPv4 socket pairs only, although the storage offers the same lookups for IPv6. A fault in the IPv6 lookups would therefore go unnoticed. Please cover them. An IPv6 session should be found from either side, under its own protocol only, whether it comes from frames or is filed as a ready-made record. A pair that names no stored session should give the empty record. Tests should also be able to build IPv6 socket pairs and stored IPv6 sessions as briefly as IPv4 ones.

The storage has two overloads each of GetTCPConversationEntry and GetUDPConversationEntry, one for tIPv4SocketPair and one for tIPv6SocketPair. The tests ask for single sessions with IPv4 pairs only, as in the lookup of port 81 that expects zero counters. The IPv6 overloads make their key from a different pair type, so a passing IPv4 lookup says little about them. A mistake in how an IPv6 pair becomes a key could survive every present check of single entries.

Part of the cause is that the helpers favour IPv4. Session takes a const tIPv4SocketPair&, so it cannot take an IPv6 pair at all. The address-pair order test therefore fills its IPv6 sessions by hand. It initializes the record, sets four members of a tIPv6SocketPair, copies SocketPair into OriginAddressPair, sets FirstFrame and LastFrame and gives FramesSrcToDst the value 1. Most of that repeats the body of Session. A new IPv6 test would either copy that block again or need a builder first.

I start with a V6Pair builder beside the IPv4 one. It takes tIPv6Address values instead of raw bytes, because its two users get their addresses differently: the lookup test converts byte arrays with V6, while the order test parses text. With finished addresses one function serves both. Like its IPv4 counterpart it keeps the direction it is given, since asking from the other side by swapping the arguments is exactly what the lookup test needs.

For Session I prefer a function template over the pair type to a second overload. The body needs nothing from the pair except that SocketPair.initialize accepts it, and the hand-written block in the order test already passes a tIPv6SocketPair to that function. An overload would repeat the whole body for one different parameter type. Existing calls pass a tIPv4SocketPair, so the type is deduced and they compile as they do now. A pair of another kind still fails to compile at the initialize call.

The two IPv6 addresses already exist as kLow and kHigh inside the test about the first frame's side. The new test wants the same two, so I move them next to kA and kB as kV6A and kV6B, with the smaller one first as in IPv4. The listing test still sends its frame from the larger address to the smaller one, so its expectation about the pair being turned round keeps its meaning. Two sets of constants with equal bytes would only invite them to drift apart.

The lookup test files a TCP frame from kV6A port 50000 to kV6B port 80, the reply, and one UDP frame from port 40000 to port 53. Asking for the TCP session as a:50000 to b:80, or as b:80 to a:50000, must give IPVersion 6 and two frames in total. The same pairs asked of the UDP lookup must give IPVersion 0, the mark of an empty record. The UDP flow gets the mirrored checks with one frame. I compare the sum of both frame counters, so the test does not depend on which side the storage keeps as the source.

The misses need some care. Port 81 instead of 80 is the obvious one. The more telling one is a:80 with b:50000, where both addresses and both port numbers occur in the stored session but each port belongs to the other address. A key that orders addresses and ports independently of each other would wrongly find the session there. Both lookups must give IPVersion 0, because the storage returns an absent entry as a record initialised for file 0.

Frames are only one way in, because database readers file ready-made records through AddTCPConversation. So the test also files Session(V6Pair(b, 443, a, 1000), 3, 8) and asks for it from a's side. The answer must have FirstFileID 3 and FirstFrame 8. This uses the widened Session helper and shows that a record filed with the larger address as its source is still found when the pair is reversed.

In the order test the hand-filled block becomes one call of Session with V6Pair. For i equal to 0, both the present and the new lines give 2001:db8::a port 2000 to 2001:db8::b port 80. For i equal to 1, both give 2001:db8::A:1 port 2001 to fe80::1 port 80. One trap is the random draws. At present the file number is drawn first and the frame second, in separate statements. As arguments of a single call, their evaluation order would be up to the compiler, so I keep them as two named constants. The sequence of draws, and with it the filed sessions, stays as it is.

Nothing in the storage has to change, because its header already promises lookup in either direction for both pair types. The UDP frame carries a short payload on port 53 that is not a valid DNS message. The storage probably still files the flow as it does for IPv4, since frame data alone is not supposed to make AddFrame fail. The order comparison still runs over the same IPv6 sessions, so it loses no strength.

@@ -38,6 +38,9 @@
 // expected directions and counters below depend on that.
 constexpr test::IPv4Bytes kA{10, 0, 0, 1};
 constexpr test::IPv4Bytes kB{10, 0, 0, 2};
+// The same for IPv6: kV6A is the smaller address. The frame builder has these two as its defaults.
+constexpr test::IPv6Bytes kV6A{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr test::IPv6Bytes kV6B{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 constexpr test::MacBytes kMacA{0x00, 0x00, 0x5E, 0x00, 0x53, 0x01};
 constexpr test::MacBytes kMacB{0x00, 0x00, 0x5E, 0x00, 0x53, 0x02};
 
@@ -75,8 +78,22 @@
   return pair;
 }
 
-// A stored session of the given first position, built as a database reader builds one.
-tTCPConversation Session(const tIPv4SocketPair& pair, std::int32_t fileID, std::int64_t frame) {
+tIPv6SocketPair V6Pair(const tIPv6Address& source, std::uint16_t sourcePort, const tIPv6Address& destination,
+                       std::uint16_t destinationPort) {
+  // Takes finished addresses, because some tests have them as bytes and others parse them from
+  // text. The direction is kept as given, as in V4Pair.
+  tIPv6SocketPair pair;
+  pair.Source.IPAddress = source;
+  pair.Source.Port = sourcePort;
+  pair.Destination.IPAddress = destination;
+  pair.Destination.Port = destinationPort;
+  return pair;
+}
+
+// A stored session of the given first position, built as a database reader builds one. The pair
+// is an IPv4 or an IPv6 socket pair.
+template <class SocketPair>
+tTCPConversation Session(const SocketPair& pair, std::int32_t fileID, std::int64_t frame) {
   tTCPConversation session;
   session.initialize(fileID);
   session.SocketPair.initialize(pair);
@@ -169,6 +186,43 @@
   EXPECT_EQ(storage.GetTCPConversationEntry(V4Pair(kA, 50000, kB, 81)).FramesSrcToDst, 0);
 }
 
+// The IPv6 lookups follow the same rules: either side names the session, the protocol decides the
+// dictionary, and a miss gives an empty record with IP version 0.
+TEST(ConversationLists, IPv6SessionEntriesFromEitherSide) {
+  const tIPv6Address a = V6(kV6A);
+  const tIPv6Address b = V6(kV6B);
+  tConversationStorage storage;
+  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kV6A, .destination = kV6B})
+                        .tcp({.sourcePort = 50000, .destinationPort = 80}).build(), {.number = 1});
+  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kV6B, .destination = kV6A})
+                        .tcp({.sourcePort = 80, .destinationPort = 50000}).build(), {.number = 2, .seconds = 1});
+  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kV6A, .destination = kV6B})
+                        .udp({.sourcePort = 40000, .destinationPort = 53}).payload("data").build(),
+           {.number = 3, .seconds = 2});
+
+  for (const auto& pair : {V6Pair(a, 50000, b, 80), V6Pair(b, 80, a, 50000)}) {
+    const tTCPConversation session = storage.GetTCPConversationEntry(pair);
+    EXPECT_EQ(session.SocketPair.Source.IPAddress.IPVersion, 6);
+    EXPECT_EQ(session.FramesSrcToDst + session.FramesDstToSrc, 2);
+    EXPECT_EQ(storage.GetUDPConversationEntry(pair).SocketPair.Source.IPAddress.IPVersion, 0);
+  }
+  for (const auto& pair : {V6Pair(a, 40000, b, 53), V6Pair(b, 53, a, 40000)}) {
+    const tUDPConversation flow = storage.GetUDPConversationEntry(pair);
+    EXPECT_EQ(flow.SocketPair.Source.IPAddress.IPVersion, 6);
+    EXPECT_EQ(flow.FramesSrcToDst + flow.FramesDstToSrc, 1);
+    EXPECT_EQ(storage.GetTCPConversationEntry(pair).SocketPair.Source.IPAddress.IPVersion, 0);
+  }
+  // Another port is a miss, and so are the stored ports when each belongs to the other address.
+  for (const auto& pair : {V6Pair(a, 50000, b, 81), V6Pair(a, 80, b, 50000)})
+    EXPECT_EQ(storage.GetTCPConversationEntry(pair).SocketPair.Source.IPAddress.IPVersion, 0);
+
+  // A ready-made record filed from the larger address is found from the smaller one.
+  storage.AddTCPConversation(Session(V6Pair(b, 443, a, 1000), 3, 8));
+  const tTCPConversation filed = storage.GetTCPConversationEntry(V6Pair(a, 1000, b, 443));
+  EXPECT_EQ(filed.FirstFileID, 3);
+  EXPECT_EQ(filed.FirstFrame, 8);
+}
+
 TEST(ConversationLists, SocketEntriesByProtocol) {
   tConversationStorage storage;
   AddFrame(storage, UDPFrame(kA, kB, 40000, 53), {.number = 1});
@@ -193,12 +247,10 @@
   tConversationStorage storage;
   AddFrame(storage, TCPFrame(kB, kA, 80, 50000), {.number = 1});  // first seen from the larger address
   AddFrame(storage, TCPFrame(kA, kB), {.number = 2});
-  constexpr test::IPv6Bytes kLow{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  constexpr test::IPv6Bytes kHigh{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  const tIPv6Address high = V6(kHigh);
+  const tIPv6Address high = V6(kV6B);
   // The larger IPv6 address sends first here, so the IPv6 list has to turn its pair round in the
   // same way.
-  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kHigh, .destination = kLow}).tcp().build(),
+  AddFrame(storage, FrameBuilder().ethernet().ipv6({.source = kV6B, .destination = kV6A}).tcp().build(),
       {.number = 3});
 
   const tIPv4ConversationList v4 = storage.GetIPv4ConversationList();
@@ -475,20 +527,15 @@
     return address.IPv6Address;
   };
   for (int i = 0; i < 40; ++i) {
-    tTCPConversation session;
-    session.initialize(static_cast<std::int32_t>(1 + pick(2)));
-    tIPv6SocketPair pair;
+    // Drawn in separate statements, because the evaluation order of arguments is not fixed.
+    const auto file = static_cast<std::int32_t>(1 + pick(2));
+    const auto frame = static_cast<std::int64_t>(1 + pick(5));
     // The remainders of i by 2 and by 3 combine into four different address pairs, some with
     // letters in both cases. The source port 2000 + i keeps the 40 sessions apart.
-    pair.Source.IPAddress = v6(i % 2 == 0 ? "2001:db8::a" : "2001:db8::A:1");
-    pair.Source.Port = static_cast<std::uint16_t>(2000 + i);
-    pair.Destination.IPAddress = v6(i % 3 == 0 ? "2001:db8::b" : "fe80::1");
-    pair.Destination.Port = 80;
-    session.SocketPair.initialize(pair);
-    session.OriginAddressPair = session.SocketPair;
-    session.FirstFrame = session.LastFrame = static_cast<std::int64_t>(1 + pick(5));
-    session.FramesSrcToDst = 1;
-    storage.AddTCPConversation(session);
+    storage.AddTCPConversation(Session(V6Pair(v6(i % 2 == 0 ? "2001:db8::a" : "2001:db8::A:1"),
+                                              static_cast<std::uint16_t>(2000 + i),
+                                              v6(i % 3 == 0 ? "2001:db8::b" : "fe80::1"), 80),
+                                       file, frame));
   }
   // A lower bound is enough, since the 400 random draws may repeat a socket pair. It makes sure
   // that the comparison below runs over a large store.
